UnknownAttributes is meant to list the unknown attributes the last Create met, in document order. Today a container's typo comes after those of its children, and when Create refuses a markup, the list still holds the previous layout's typos. A skin author is then sent to the wrong element or the wrong file. The list should follow document order and describe just the latest Create.

Two things go wrong with the list of unknown attributes. The first is the order. BuildControl builds the children of a container, passing them the same `unknown` vector, and applies the element's own attributes only afterwards. Each child has therefore already pushed its notes when ApplyAttributes pushes the parent's. The second is the lifetime of the list. Create calls `m_unknownAttributes.clear()` only once the root element is known to be Window, so each earlier `return nullptr` leaves the notes of the previous call in place.

Take a Window holding `<VerticalLayout bogus="1"><Label typo="2"/></VerticalLayout>`, where no table knows either attribute. The present lines give "Label typo" and then "VerticalLayout bogus", although the document has them the other way round. With the children's notes held back, the list reads "VerticalLayout bogus", "Label typo". If the same builder then gets a markup whose root element is Layout, Create returns null with "The root element is not Window". At present both old notes are still there after that call, whereas clearing the list on entry leaves it empty.

The obvious fix for the order would be to apply the attributes before building the children, but I rule that out. The comment on BuildControl makes the build order deliberate: an attribute that acts at once, such as delaycreate, has to find the control in its place. So only the notes should change order, while the controls are built exactly as before. I give the children a local vector, `below`, let ApplyAttributes write the element's own notes straight to `unknown`, and then move the children's notes in behind them. Remembering an index and inserting the parent's notes there would also work, but it needs iterator arithmetic and is harder to read.

The recursion makes this correct at any depth, because each call hands its caller a run of notes that is already in document order. Siblings stay in order because they share one `below`. A control that is not a container leaves `below` empty, so the final loop does nothing. An element for which no control can be made still returns before anything is noted. A note is moved once per level of nesting, which is cheap for a handful of typos. For the second problem, clearing on entry covers the nesting check, the parser error and the wrong root element in one place, so the later `clear()` has no purpose any more.

A test should pin the exact list for a container with a typo of its own and two children with one typo each, preferably with another container in between. A second test should reuse one CDialogBuilder: first a layout with a typo, then a refused markup, after which UnknownAttributes is empty and `error` is set. The callers I know of use a temporary CDialogBuilder and take just the control from it, so neither change affects them.

@@ -76,7 +76,9 @@
 // it; then the control is added to its parent and given the window's manager; then its
 // attributes are applied in document order, so an attribute that acts at once (a browser
 // created by delaycreate) finds the control in its place. A top-level control (no parent)
-// is handed back; an element no one knows is skipped with its children.
+// is handed back; an element no one knows is skipped with its children. The notes of
+// unknown attributes keep the document's order all the same: the element's own, then
+// those of its children.
 std::unique_ptr<CControlUI> BuildControl(const TiXmlElement& element, CContainerUI* parent, CPaintManagerUI& manager,
                                          IDialogBuilderCallback* callback, std::vector<std::string>& unknown) {
     const std::string_view className = element.Value();
@@ -84,9 +86,12 @@
     if (control == nullptr && callback != nullptr) control = callback->CreateControl(className);
     if (control == nullptr) return nullptr;
 
+    // The children are built before the element's attributes are applied, so their notes
+    // wait here until the element's own are in the list.
+    std::vector<std::string> below;
     if (auto* container = dynamic_cast<CContainerUI*>(control.get())) {
         for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-            BuildControl(*child, container, manager, callback, unknown);
+            BuildControl(*child, container, manager, callback, below);
         }
     }
     CControlUI* built = control.get();
@@ -94,6 +99,9 @@
     built->SetManager(&manager, parent);
     ApplyAttributes(
         element, [built](std::string_view name, std::string_view value) { return built->SetAttribute(name, value); }, unknown);
+    for (std::string& note : below) {
+        unknown.push_back(std::move(note));
+    }
     return control;
 }
 
@@ -107,6 +115,8 @@
 
 std::unique_ptr<CControlUI> CDialogBuilder::Create(std::string_view markup, CPaintManagerUI& manager,
                                                    IDialogBuilderCallback* callback, std::string& error) {
+    // A markup refused below must not leave the notes of the layout before it.
+    m_unknownAttributes.clear();
     // Deeper documents would exhaust the stack of the recursive XML reader.
     if (platform::MaxElementNesting(markup) > platform::kMaxXmlNesting) {
         error = "Nesting too deep";
@@ -123,7 +133,6 @@
         error = "The root element is not Window";
         return nullptr;
     }
-    m_unknownAttributes.clear();
     ApplyAttributes(
         *window, [&](std::string_view name, std::string_view value) { return manager.SetWindowAttribute(name, value); },
         m_unknownAttributes);
